The rules for where a field of an exercise file ends are written out separately for counting the fields and for cutting them out, and again for each of the two ways of splitting. The two sides must agree, because `ended` and `requireFields` rely on the count alone, yet only careful reading keeps them in step. Rework `FieldCursor` so that counting and cutting follow a single statement of those rules. Every text must still give the same fields, the same count and the same errors 9 and 62 as today.

`FieldCursor` does its work in two passes over the same text. The constructor decides between the normal way and the single-line way and counts the fields into `m_total`, and `lineField` later cuts the fields out one by one, moving `m_pos` along. The file's opening comment says that the count and the cutting must agree, because `ended` and `requireFields` trust the count alone. Nothing in the code enforces that agreement, though. It holds only because separately written scans happen to follow the same rules.

The rule that a CR ends a field and takes a directly following LF with it appears three times. The constructor applies it once to find `afterFirst`, then again in the loop that maintains `textSinceBreak`, and `lineField` applies it a third time after its `indexOf` call. The single-line rule, where a CR or an LF each ends a field, appears twice: in the loop that tracks `lastBreak`, and in the scan at the top of `lineField`. The scans also differ in technique, so comparing them takes real effort.

The risk lies in the next change to any of these rules. If someone adjusts the break handling in `lineField` and overlooks the counting loop, `ended` becomes true too early or too late. In the first case fields at the end of the file are silently ignored. In the second, `lineField` passes its `ended` test with no text left and returns an empty field where it should raise 62. Neither mistake would show up at the line that caused it.

The callers make this matter. The match, text and course readers take their fields strictly in order, and several of them call `requireFields` with a number derived from a count in the file before reading on. A wrong total would therefore either reject a good exercise or let a truncated one through, so the total has to come from the same decision that later cuts the fields.

I want one function that answers a single question: given a start position and the way of splitting, where does the field's text end, and where does the next field start? I call it `FindField`, and it returns a small `FieldSpan` holding `end` and `next`. Both passes can be expressed through those two positions. The constructor steps from `next` to `next` and counts, while `lineField` takes the text up to `end` and stores `next` in `m_pos`.

The obvious alternative is to split everything in the constructor and keep a list of fields, which would also make the count correct by construction. I decide against it because the class is documented as splitting nothing up front, and a list would need a new member in the class declaration. A free function in the unnamed namespace needs neither, and the private members keep their present meaning.

Another option is two functions, one for each way of splitting. That would still leave the constructor and `lineField` each branching on `m_singleLine`, and the two ways differ in only two respects: whether an LF counts as a break, and whether an LF after a CR belongs to that CR. I therefore pass `singleLine` to `isBreak` and to `FindField`, and both differences sit next to each other in a few lines.

The choice between the two ways can use the same function. Today the constructor looks for the first CR, steps over it and a following LF, and takes the single-line branch when that position reaches the end of the text. Calling `FindField` from position 0 in the normal way yields exactly that position as `next`. With no CR, both `end` and `next` equal the text's size, so `truncate(first.end)` removes nothing, and the `firstCr >= 0` test is no longer needed.

Take the text "a\r\nb", which has four characters. At present `firstCr` is 1 and `afterFirst` is 3, so the normal way is chosen. The loop counts one CR, and the trailing b sets `textSinceBreak`, which brings the total to 2. With `FindField` the first span has `end` 1 and `next` 3, and the second has both at 4, so the total is again 2. `lineField` then returns "a" and "b" from those same spans. For "a\r\nb\r\n" the second span ends with a break and the total is still 2.

For the single-line way, take "a\n\nb\n". The present loop finds breaks at positions 1, 2 and 4, giving three fields, and `lineField` returns "a", an empty text and "b". Under the new rule the spans are 1 and 2, then 2 and 3, then 4 and 5, so the count is 3 and the fields are the same. The empty middle field survives because `FindField` steps over one break and not over a run of them.

Error 9 needs some care, because it is raised when single-line content has text after its last break. The present code compares `lastBreak + 1` with the size once the loop is done. In a span, that situation is a field that reaches the end of the text without a break, which `hasBreak` reports by comparing `next` with `end`. For "a\nb" the second span has both positions at 3, so the constructor raises 9 as it does now. In the normal way an unbroken last field is legitimate, so the check has to depend on `m_singleLine`.

Empty content is the other boundary. An empty text, or one that is just "\r\n", ends up as an empty single-line content, the loop body never runs, and `m_total` stays 0. The cursor has then ended at once, and the first read raises 62, as at present. `lineField` also keeps its order of testing `ended` before it increments `m_read`, so a failed read still leaves the cursor where it was.

The cost stays proportional to the length of the text. The constructor examines the first field twice, once to choose the way and once to count, which the present code does as well with `indexOf` followed by a loop. `lineField` loses its `indexOf` call in the normal way and compares characters in a loop instead. Each field is scanned once when it is cut, so I see no reason to keep a special path for speed.

The tests should pin the agreement itself: for a range of texts, reading until `ended` must take exactly as many reads as `fieldsLeft` promised at the start, and one further read must raise 62. Useful inputs are a lone CR between fields, a lone LF inside a normal field, consecutive breaks in both ways, a last line with and without a break, the empty text and "a\nb" for error 9. All of these should pass before the rework as well as after it, since the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an exercise file into a sequence of fields that the kind readers take strictly
- * in order. The constructor picks one of two ways to split and counts the fields; lineField then
- * cuts them out one at a time by the same rules. The count and the cutting must agree, because
- * ended and requireFields trust the count alone. The number and gap readers each use up one whole
- * field and parse only its text.
+ * in order. FindField alone decides where a field ends. The constructor picks one of two ways to
+ * split and counts the fields with it; lineField then cuts them out one at a time with it. The
+ * count and the cutting must agree, because ended and requireFields trust the count alone. The
+ * number and gap readers each use up one whole field and parse only its text.
  */
 #include "TextFields.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -16,59 +16,54 @@
 
 namespace {
 
-bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+// A CR ends a field in both ways of splitting, an LF of its own only in single-line content.
+bool isBreak(QChar c, bool singleLine) { return c == u'\r' || (singleLine && c == u'\n'); }
+
+// Where a field stops: its text runs up to `end`, and the field after it starts at `next`. The
+// two are equal only when the text runs out before a break.
+struct FieldSpan {
+    qsizetype end;
+    qsizetype next;
+    bool hasBreak() const { return next > end; }
+};
+
+// The field that starts at `start`. One break is skipped, not a run of them, so two breaks in a
+// row yield an empty field. In the normal way an LF right after the CR belongs to the break.
+FieldSpan FindField(const QString& text, qsizetype start, bool singleLine)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isBreak(text[end], singleLine))
+        ++end;
+    if (end >= text.size())
+        return {end, end};
+    qsizetype next = end + 1;
+    if (!singleLine && next < text.size() && text[next] == u'\n')
+        ++next;
+    return {end, next};
+}
 
 } // namespace
 
 FieldCursor::FieldCursor(QString text) : m_text(std::move(text))
 {
-    const qsizetype firstCr = m_text.indexOf(u'\r');
-    // Stays at the end when there is no CR, so a text with LF breaks only, and an empty text too,
-    // takes the single-line branch.
-    qsizetype afterFirst = m_text.size();
-    if (firstCr >= 0) {
-        afterFirst = firstCr + 1;
-        if (afterFirst < m_text.size() && m_text[afterFirst] == u'\n')
-            ++afterFirst;
+    // Without a CR the first field runs to the end, so a text with LF breaks only, and an empty
+    // text too, is read as single-line content.
+    const FieldSpan first = FindField(m_text, 0, false);
+    if (first.next >= m_text.size()) {
+        // The first field ends the file: read its content field by field.
+        m_text.truncate(first.end);
+        m_singleLine = true;
     }
-    if (afterFirst >= m_text.size()) {
-        // The first field ends the file: read its content field by field.
-        if (firstCr >= 0)
-            m_text.truncate(firstCr);
-        m_singleLine = true;
-        qsizetype lastBreak = -1;
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            if (isBreak(m_text[i])) {
-                ++m_total;
-                lastBreak = i;
-            }
-        }
-        // "a\nb\n" gives two fields, while "a\nb" stops here. Empty content passes with no fields,
-        // so the cursor has ended at once.
-        if (lastBreak + 1 < m_text.size())
+    // In the normal way text after the last break is one more field: "a\r\nb" and "a\r\nb\r\n"
+    // both count two. Empty content passes with no fields, so the cursor has ended at once.
+    for (qsizetype pos = 0; pos < m_text.size();) {
+        const FieldSpan field = FindField(m_text, pos, m_singleLine);
+        // Single-line "a\nb\n" gives two fields, while "a\nb" stops here.
+        if (m_singleLine && !field.hasBreak())
             Raise(9);   // text after the last break
-        return;
+        ++m_total;
+        pos = field.next;
     }
-    // Every CR ends a field (an LF right after it belongs to the break); text after
-    // the last break is one more field.
-    qsizetype i = 0;
-    // Tells a last line without a break from a finished one: "a\r\nb" and "a\r\nb\r\n" both count
-    // two fields.
-    bool textSinceBreak = false;
-    while (i < m_text.size()) {
-        if (m_text[i] == u'\r') {
-            ++m_total;
-            textSinceBreak = false;
-            ++i;
-            if (i < m_text.size() && m_text[i] == u'\n')
-                ++i;
-        } else {
-            textSinceBreak = true;
-            ++i;
-        }
-    }
-    if (textSinceBreak)
-        ++m_total;
 }
 
 QString FieldCursor::lineField()
@@ -77,26 +72,9 @@
         Raise(62);
     // Counted only after the end test, so a failed read leaves the cursor where it was.
     ++m_read;
-    qsizetype end = m_pos;
-    if (m_singleLine) {
-        while (end < m_text.size() && !isBreak(m_text[end]))
-            ++end;
-        QString field = m_text.mid(m_pos, end - m_pos);
-        // One break is skipped, not a run of them, so two breaks in a row yield an empty field, as
-        // they were counted.
-        m_pos = end + 1;
-        return field;
-    }
-    end = m_text.indexOf(u'\r', m_pos);
-    if (end < 0) {
-        QString field = m_text.mid(m_pos);
-        m_pos = m_text.size();
-        return field;
-    }
-    QString field = m_text.mid(m_pos, end - m_pos);
-    m_pos = end + 1;
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-        ++m_pos;
+    const FieldSpan span = FindField(m_text, m_pos, m_singleLine);
+    QString field = m_text.mid(m_pos, span.end - m_pos);
+    m_pos = span.next;
     return field;
 }
 
